The dynamic-DNS dialog tests leave gaps around what reaches the settings store. The wildcard box of the extended dialogs is never ticked, so losing that setting would go unnoticed. A save without force update is not covered, nor is a stored value that is damaged or missing. After a refused save, the tests do not check that the store is untouched or that a second try succeeds.

Please cover these cases, walking the built-in services except in the refused-save case, where one dialog is enough. A user who loses settings silently gets a wrong host update. Existing checks must stay.

The first gap is in the test that walks DnsServices(). It sets MailExchanger and BackMX for the extended shape, but never Wildcard. Its comment says that only fields with a control are filled, which reads as if all such fields were covered. The wildcard setting does have a control in the extended shape: it is the second check box, which serves as the SSL box in the basic shape.

The consequence is easy to work out. For an extended service, typed.Wildcard is false today, because false is its default. If Collect ignored the box, it would also return false, and EXPECT_EQ(form->Collect(), typed) would pass. The same goes for a save that left the setting out, since OpenDnsService would then give the default false, which equals the expected false. With typed.Wildcard set to true, either mistake gives false against true, and the comparison fails.

Because CheckBox2 changes its meaning with the shape, I also want its caption checked, next to the existing check on CheckBox3. DnsServiceTexts has a SecondBox field that holds the right caption for either shape, so a single comparison serves both. After Fill, the box must be ticked in both shapes, since either SSL or Wildcard is true there.

The second gap concerns the ForceUpdate flag. The walking test saves only with the force-update box ticked and then expects the flag 1 and the word "forced" in LastUpdated. These are two different things. The flag tells the next WAN-IP step to post to this target, and a dialog sets it whenever it saves. The word "forced" is written only when the box is ticked. If someone tied the flag to the box, a changed host name would not be posted until the IP changed, and the present checks would still pass.

So a separate test saves each service with ForceUpdate false. It expects the flag 1 for that target and a LastUpdated that is not "forced". I use an inequality for LastUpdated because the contract does not say what an unforced save leaves there. In a fresh store a missing string reads as empty, which satisfies the check.

The same test looks at the whole ForceUpdate array and not just one element. After a save, the entry at d.Target must be 1 and the other entries 0. This catches a dialog that marks the wrong service. It works across the loop because OpenDnsService at the end of each round sets the service's flag back to 0, so the next round starts with a clean array.

The third gap is reading. OpenDnsService promises that a missing value, or one of another type, keeps the field's default. TRegistry itself raises for a mistyped value, so this promise depends on the logic handling each value on its own. A single careless read would turn one damaged entry into a dialog that cannot be filled.

I do not want to copy the list of stored value names into the test, because that would tie it to the storage layout. GetValueNames gives the names after a save, and GetDataType gives each type. An integer can then be rewritten as a string, and anything else as an integer. That way each value ends up with a wrong type, however it was stored. The dialog must then show TDnsServiceFields() with its defaults, and it must do so again once the same values are deleted.

Damaging all the values together does not show whether one bad value drags the others down. The name SSL already appears in the trigger of the failing-save test, so I can damage that one alone. Take a basic service saved with the host name home.example.org and SSL true: with SSL mistyped, the form must still show home.example.org, and only SSL falls back to false. ForceUpdate is false as well, because a newly opened dialog shows that box unticked. I make this step depend on ValueExists, since a service without the SSL option need not store the value.

There is one trap here. Changing the type of SSL twice would make it an integer again, and it would then be read as true. Hence the service is saved afresh before all the values are damaged, which puts back both the values and their types.

The fourth gap is in the failing-save test. It checks that the dialog stays open, that the flag is 0 and that the log names the error, but it does not look at the store. SaveDnsService is meant to write its values together or not at all. In this test nothing has been saved before the refusal, so OpenDnsService must return plain defaults. A save without that grouping could leave home.example.org behind as Hostname, and the present checks would not notice. I place this check after the one on the flag, because opening a service resets its flag and would hide a wrong 1.

The comment there says that the typed text stays so that the user can try again, so the test should actually try again. Once the trigger is dropped, another click on BitBtn1 must close the dialog, set the flag to 1 and store both home.example.org and secret-typed. This also shows that the failure leaves no half-open state behind that would block later writes.

Dropping the trigger needs a second connection, just as planting it does. Repeating the open, execute and close sequence would be clumsy, so a small helper runs one statement on the store file and returns the SQLite result code. The test asserts on that code. This is slightly stricter than now: a trigger that cannot be created ends the test at once, where today only a failed open does that. The trigger text itself stays the same.

The values typed into the form are now needed by three tests, so they move into a helper that builds them from the descriptor. The alternative is to put all the new checks into the existing walking test. That test is already long, and the second save would begin with LastUpdated set to "forced" by the first, which would blur what the unforced save does. Separate tests begin with a fresh store from the fixture. Only the test file needs to change, and the introductory comment has to follow, since it says that one test walks the descriptors.

@@ -34,9 +34,10 @@
 namespace {
 
 // Opens the dynamic-DNS dialogs offscreen, works them through their named controls and compares
-// the form with what was stored. One test walks the DnsServices() descriptors and derives the
-// expected controls from each one's shape; the others take single dialogs for links, languages, a
-// failing save and the launch from the tray. Values go in through Fill or the controls, BitBtn1
+// the form with what was stored. Three tests walk the DnsServices() descriptors: for the controls
+// and the saved values of each shape, for a save without force update, and for damaged or missing
+// values. The others take single dialogs for links, languages, a failing save and its repeat, and
+// the launch from the tray. Values go in through Fill or the controls, BitBtn1
 // saves them and BitBtn2 drops them, and OpenDnsService or a second form reads them back. The
 // fixture gives each test fresh units and its own settings home.
 std::unique_ptr<TDnsServiceForm> Create(TDialog dialog) {
@@ -59,6 +60,45 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// A value in every field that the service has a control for, as a user would enter it. The rest
+// keep their defaults, and Collect must return exactly those defaults.
+TDnsServiceFields TypedFields(const TDnsServiceDescriptor& d) {
+    TDnsServiceFields typed;
+    typed.Hostname = QStringLiteral("home.example.org");
+    typed.Password = QStringLiteral("p&ss *w");
+    typed.Active = true;
+    typed.ForceUpdate = true;
+    if (d.HasUsername)
+        typed.Username = QStringLiteral("john");
+    if (d.Shape == TDnsServiceShape::Basic) {
+        typed.SSL = true;
+    } else {
+        typed.Wildcard = true;
+        typed.MailExchanger = QStringLiteral("mx.example.org");
+        typed.BackMX = true;
+    }
+    return typed;
+}
+
+// Runs one statement on the settings store through a second connection, which is closed again
+// before the return. Gives the SQLite result code of the step that failed, else SQLITE_OK.
+int ExecOnStore(const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(TRegistry::StorePath().toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
+
+// Replaces a stored value by one of another type, whatever type it has now.
+void Mistype(TRegistry& reg, const QString& name) {
+    if (reg.GetDataType(name) == RegDataType::Integer)
+        reg.WriteString(name, QStringLiteral("damaged"));
+    else
+        reg.WriteInteger(name, 1);
 }
 
 class DnsServiceFormTest : public ::testing::Test {
@@ -96,6 +136,8 @@
         // backup MX in the other, where the fourth box takes over force update.
         EXPECT_EQ(Control<QCheckBox>(*form, "CheckBox3")->text(),
                   basic ? kx::Language().ChkBox_ForceUpdate : kx::Language().ChkBox_BackMX);
+        // The second one is the SSL box in the basic shape and the wildcard box in the other.
+        EXPECT_EQ(Control<QCheckBox>(*form, "CheckBox2")->text(), DnsServiceTexts(d).SecondBox);
         auto* password = Control<QLineEdit>(*form, "Edit2");
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         // 42 is the character code of the asterisk, which masks the typed password.
@@ -105,23 +147,10 @@
         // and the current language supplies it.
         EXPECT_EQ(Control<QPlainTextEdit>(*form, "Memo1")->toPlainText(), kx::Language().*d.Description);
 
-        TDnsServiceFields typed;
-        typed.Hostname = QStringLiteral("home.example.org");
-        typed.Password = QStringLiteral("p&ss *w");
-        typed.Active = true;
-        typed.ForceUpdate = true;
-        // Only fields that the shape has a control for are filled. The rest keep their defaults,
-        // and Collect must return exactly those defaults for the comparison below to hold.
-        if (d.HasUsername)
-            typed.Username = QStringLiteral("john");
-        if (basic) {
-            typed.SSL = true;
-        } else {
-            typed.MailExchanger = QStringLiteral("mx.example.org");
-            typed.BackMX = true;
-        }
+        TDnsServiceFields typed = TypedFields(d);
         form->Fill(typed);
         EXPECT_EQ(form->Collect(), typed);
+        EXPECT_TRUE(Control<QCheckBox>(*form, "CheckBox2")->isChecked());
 
         Control<QPushButton>(*form, "BitBtn1")->click();
         EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -149,6 +178,57 @@
         // next line checks that the store still holds them too.
         EXPECT_EQ(again->Collect(), typed);
         EXPECT_EQ(OpenDnsService(d), typed);
+    }
+}
+
+TEST_F(DnsServiceFormTest, ASaveWithoutForceUpdateStillMarksItsOwnService) {
+    for (const TDnsServiceDescriptor& d : DnsServices()) {
+        SCOPED_TRACE(d.FormName);
+        TDnsServiceFields typed = TypedFields(d);
+        typed.ForceUpdate = false;
+        auto form = Create(d.Dialog);
+        form->show();
+        form->Fill(typed);
+        Control<QPushButton>(*form, "BitBtn1")->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        // Any save sets the flag, so that changed settings are posted soon; no other target's flag
+        // may move with it.
+        for (int target = 0; target < kPostingTargetCount; ++target)
+            EXPECT_EQ(PostingPassUnit().ForceUpdate[target], target == d.Target ? 1 : 0) << target;
+        // The word in the stored key belongs to the ticked box alone.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(DnsServiceSubKey(d), false));
+        EXPECT_NE(reg.ReadString(QStringLiteral("LastUpdated")), QStringLiteral("forced"));
+        // Opening also takes the flag back, which the next service's check relies on.
+        EXPECT_EQ(OpenDnsService(d), typed);
+    }
+}
+
+TEST_F(DnsServiceFormTest, DamagedAndMissingValuesShowAsDefaults) {
+    const QString ssl = QStringLiteral("SSL");
+    for (const TDnsServiceDescriptor& d : DnsServices()) {
+        SCOPED_TRACE(d.FormName);
+        SaveDnsService(d, TypedFields(d));
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(DnsServiceSubKey(d), false));
+        // One damaged value costs only its own field; the others still show what was saved.
+        if (reg.ValueExists(ssl)) {
+            Mistype(reg, ssl);
+            TDnsServiceFields expected = TypedFields(d);
+            expected.SSL = false;
+            expected.ForceUpdate = false;
+            EXPECT_EQ(Create(d.Dialog)->Collect(), expected);
+        }
+        // Saved afresh, because a second Mistype would give SSL a readable type again.
+        SaveDnsService(d, TypedFields(d));
+        const QStringList names = reg.GetValueNames();
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            Mistype(reg, name);
+        EXPECT_EQ(Create(d.Dialog)->Collect(), TDnsServiceFields());
+        for (const QString& name : names)
+            EXPECT_TRUE(reg.DeleteValue(name)) << name.toStdString();
+        EXPECT_EQ(Create(d.Dialog)->Collect(), TDnsServiceFields());
     }
 }
 
@@ -224,21 +304,13 @@
 TEST_F(DnsServiceFormTest, AFailingSaveKeepsTheDialogOpenAndLogsTheError) {
     TDtDNS dt;
     dt.show();
-    {
-        sqlite3* db = nullptr;
-        // A second connection to the settings store, used only to plant the trigger and closed
-        // before the save. The table vals has to exist by now, or creating the trigger fails.
-        ASSERT_EQ(sqlite3_open(TRegistry::StorePath().toUtf8().constData(), &db), SQLITE_OK);
-        // The trigger is kept in the database file, so it also acts on the form's own connection.
-        // It refuses just the row named SSL, which makes the save fail at one particular value,
-        // and its message "disk full" is the error text looked for in the log below.
-        EXPECT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = 'SSL' "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The trigger is kept in the database file, so it also acts on the form's own connection. It
+    // refuses just the row named SSL, which makes the save fail at one particular value, and its
+    // message "disk full" is the error text looked for in the log below. The table vals has to
+    // exist by now, or creating the trigger fails.
+    ASSERT_EQ(ExecOnStore("CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = 'SSL' "
+                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"),
+              SQLITE_OK);
     Control<QLineEdit>(dt, "Edit1")->setText(QStringLiteral("home.example.org"));
     Control<QLineEdit>(dt, "Edit2")->setText(QStringLiteral("secret-typed"));
     Control<QPushButton>(dt, "BitBtn1")->click();
@@ -251,6 +323,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("TDtDNS"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("disk full"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("secret-typed")));
+    // The values are written together or not at all, so the refused save left none of them.
+    EXPECT_EQ(OpenDnsService(dt.Descriptor()), TDnsServiceFields());
+
+    // With the cause gone, the same dialog saves what is still typed in it.
+    ASSERT_EQ(ExecOnStore("DROP TRIGGER refuse;"), SQLITE_OK);
+    Control<QPushButton>(dt, "BitBtn1")->click();
+    EXPECT_FALSE(dt.isVisible());
+    EXPECT_EQ(PostingPassUnit().ForceUpdate[dt.Descriptor().Target], 1);
+    const TDnsServiceFields stored = OpenDnsService(dt.Descriptor());
+    EXPECT_EQ(stored.Hostname, QStringLiteral("home.example.org"));
+    EXPECT_EQ(stored.Password, QStringLiteral("secret-typed"));
 }
 
 // LaunchDialogRow returns only when the dialog has closed, so the typing, the save and the
